SavePagesState writes the closed sheets into the section but leaves behind what an earlier save put there. After a sheet is reopened, its NameN value or its caption can stay in the INI file or registry store. Since ClosedTabCount also counts null entries, a later load can even read such an old name and close the wrong sheet.

After a save, sheets that the section still listed as Name1, Name2 and so on, and that are no longer closed, should have neither name nor caption there. Other values in the section must stay, and the stored format must not change.

SavePagesState writes ClosedTabCount, then a NameN value and a caption value for each sheet in FClosedTabList, and calls UpdateFile. It only ever writes. When the list gets shorter, the higher numbers from the previous save stay in the section. When a different sheet takes a number, the caption filed under the former sheet's name stays as well.

Take two closed sheets, A and B, with the captions Alpha and Beta. The first save gives ClosedTabCount=2, Name1=A, A.Caption=Alpha, Name2=B and B.Caption=Beta. The user then reopens A and the state is saved again. The present lines set ClosedTabCount=1 and Name1=B, and write B.Caption again, but Name2=B and A.Caption=Alpha are still there. I want that second save to end with ClosedTabCount=1, Name1=B and B.Caption=Beta, and no other closed-sheet values.

Mostly this is clutter, because LoadPagesState stops at the stored count. There is one case where it does harm. The count is FClosedTabList.Count(), which includes null entries, while the loop skips those entries and does not number them. If the list holds A and a null entry after the first save above, the count is 2 but only Name1 is written. Loading then reads the old Name2=B and closes B, although B was not closed at the time of the save. Once the leftover is gone, Name2 falls back to the control's own Name, as it already does for any missing number. I leave the count itself alone, because it is part of the stored data and changing it is a separate question.

The shortest solution would be to call EraseSection before writing. I reject it because Key and Section are set by the program, and that section may well hold unrelated settings. Saving page state must not wipe those. So I remove only values that follow from the closed-sheet entries themselves: the numbered names, and the captions filed under the names they hold.

Another option is to delete all old entries first and then write the new ones. That is correct too, but it would take out values that are about to be written back unchanged. The INI class keeps values in file order and writes the file only when it changed, so repeated saves of the same state would reorder entries and mark the file as modified for no reason. I prefer to read the old names before anything is written, write as today, and then delete only what the new state does not cover. With an unchanged state there is nothing to delete.

The old names have to be collected before the loop, because the loop overwrites Name1 and the numbers after it, and with them the only record of which captions belong to the earlier save. I walk the numbers from 1 until one is missing and do not trust the stored ClosedTabCount. The writer numbers consecutively, so the walk finds its entries. It also finds higher numbers left over from older saves, which a count would miss. A damaged count of several million costs nothing this way.

A number is a leftover when it lies beyond the sheets just written. A caption is a leftover when its name is not among them. Those two tests are independent: in the example, Name2 goes but B.Caption stays, because B now sits at number 1. For the name comparison I use TStringList::IndexOf, which ignores letter case by default. That matters because value names in the INI class ignore case too. If a sheet's name went from Sheet1 to SHEET1, both captions are the same value, and an exact comparison would delete the one just written.

The value names are now needed in three roles: writing, reading and deleting. If the spelling differed in one of them, the removal would silently miss its target, so I build them in two small helpers and let LoadPagesState use the same ones. The resulting strings are identical to today's, so existing files load as before. Both kinds of store go through the TIniFile interface, so the registry variant needs no code of its own.

Tests should pin the two-sheet example, with the exact values present and absent after the second save. Further cases are a save with no closed sheets after one with two, which should leave only ClosedTabCount=0 of the closed-sheet values, and an unrelated value in the same section that survives. A null entry after an earlier longer save should no longer close the old sheet on loading. A name that differs only in case should keep its caption.

@@ -23,12 +23,40 @@
   if (p.Location() == plIniFile) return std::make_unique<TIniFile>(p.Key());
   return std::make_unique<TRegistryIniFile>(p.Key());
 }
+
+// The value names of a closed sheet's entry: its name is filed by number, its caption by that name.
+String NameIdent(int n) { return u"Name" + IntToStr(n); }
+String CaptionIdent(const String& name) { return name + u".Caption"; }
+
+// The sheet names stored as Name1, Name2 and so on, up to the first missing number. The stored
+// count is not used: higher numbers may be left from an earlier save, and it may be damaged.
+TStringList StoredNames(const TIniFile& store, const String& section) {
+  TStringList names;
+  for (int n = 1; store.ValueExists(section, NameIdent(n)); ++n)
+    names.Add(store.ReadString(section, NameIdent(n), u""));
+  return names;
+}
+
+// Deletes the numbers beyond the names stored now, and the captions of sheets no longer among
+// them. IndexOf ignores case, as the value names do, so a caption just written is never deleted.
+void DeleteLeftovers(TIniFile& store, const String& section, const TStringList& before,
+                     const TStringList& now) {
+  for (int i = 0; i < before.Count(); ++i) {
+    if (i >= now.Count()) store.DeleteKey(section, NameIdent(i + 1));
+    if (now.IndexOf(before[i]) < 0) store.DeleteKey(section, CaptionIdent(before[i]));
+  }
+}
 }  // namespace
 
+// Replaces the entries of the previous save; other values in the section are left alone, since
+// the program may keep settings of its own there.
 void TAdvPageControl::SavePagesState() {
   const TPersistence& p = FPersistPagesState;
   if (p.Key().empty() || p.Section().empty() || Designing) return;
   std::unique_ptr<TIniFile> store = OpenStore(p);
+  // Read before the loop below overwrites the numbered names.
+  const TStringList before = StoredNames(*store, p.Section());
+  TStringList now;
   store->WriteInteger(p.Section(), u"ClosedTabCount", FClosedTabList.Count());
   // Numbered apart from i so that the names stay consecutive: a sheet, a null entry and another
   // sheet are stored as Name1 and Name2.
@@ -36,11 +64,13 @@
   for (int i = 0; i < FClosedTabList.Count(); ++i) {
     auto* sheet = static_cast<TAdvTabSheet*>(FClosedTabList.Objects(i));
     if (!sheet) continue;
-    store->WriteString(p.Section(), u"Name" + IntToStr(n), sheet->Name);
+    store->WriteString(p.Section(), NameIdent(n), sheet->Name);
     // The caption is filed under the sheet's name, which is why loading must read the name first.
-    store->WriteString(p.Section(), sheet->Name + u".Caption", sheet->Caption());
+    store->WriteString(p.Section(), CaptionIdent(sheet->Name), sheet->Caption());
+    now.Add(sheet->Name);
     ++n;
   }
+  DeleteLeftovers(*store, p.Section(), before, now);
   store->UpdateFile();
 }
 
@@ -54,8 +84,8 @@
   // A stored count of 50 with 4 sheets gives 4 passes; zero or a negative count gives none.
   const int count = std::min(store->ReadInteger(p.Section(), u"ClosedTabCount", 0), sheets);
   for (int n = 1; n <= count; ++n) {
-    String name = store->ReadString(p.Section(), u"Name" + IntToStr(n), Name);
-    String caption = store->ReadString(p.Section(), name + u".Caption", Name);
+    String name = store->ReadString(p.Section(), NameIdent(n), Name);
+    String caption = store->ReadString(p.Section(), CaptionIdent(name), Name);
     TAdvTabSheet* sheet = FindPageByName(name);
     // The caption is a fallback for a sheet whose name no longer matches.
     if (!sheet) sheet = FindPageByCaption(caption);
